The dash trail is checked in a lobby run only. A race has its own, shorter dash of 0.25 s, but the trail's life time in a race is not checked, so a race that used the lobby's length for its trail could go unnoticed. Please cover the race dash: its trail, its length, a tap made while it runs, and the speed returning to normal afterwards.

The trail test starts its game with GamePageType::Lobby in both passes of its loop, with effects on and with effects off. The sim fixtures give the two pages different dash lengths: 0.5 s in the lobby and 0.25 s in a race. The trail receives its length as a value when the dash begins, so choosing the wrong one for a race would be easy, and a lobby-only check would still pass. The player would then see a trail that outlives the speed boost.

The trail setup is currently written inside the loop of the lobby test: create the object, set UseLifeTime, disable the component and store it in the scene's _motionTrail slot. A race test needs exactly the same setup. RunRulesTest has an empty body, so I give it a small protected helper, AddMotionTrail, that does this and returns the trail. The lobby test calls the helper at the same point, after SetEffectOff and before Step, so its sequence stays as it is.

I considered adding the page as a second dimension of the existing loop. That would also apply the lobby test's sound expectations to a race, where other figures run too, and I would first have to check what else may play there. A separate test keeps the race case to the dash itself and lets it use frame counts that suit the shorter length.

The frame counts need some margin. A test frame is probably a sixtieth of a second, so 0.25 s is about 15 frames. I check that the dash still runs after 13 frames, about 0.217 s, and that it is over after 17 frames, about 0.283 s. Neither check sits on the boundary, where float accumulation could decide the result. At frame 10 the test taps again. If that tap restarted the dash, it would last until about frame 25, and the check at frame 17 would fail. The test also switches effects on explicitly, so it does not depend on the saved default.

For example, suppose the scene gave a race the lobby's 0.5 s. The lobby trail test would still pass, because 0.5 is the value it expects. In the new test EffectLifeTime would read 0.5 instead of 0.25, and isDash would still be true at frame 17. With the correct length, EffectLifeTime is 0.25 right after StartDash and RealSpeed is 15. By frame 17 the dash flag is false, RealSpeed is back to 10 and the trail is disabled. I compare RealSpeed rather than Speed, because RealSpeed does not depend on the cap on the visible speed. Only test code changes, so the game itself behaves as before.

@@ -34,7 +34,17 @@
     "protoType": false}})";
 }
 
-class RunRulesTest : public sim_test::SimTest {};
+class RunRulesTest : public sim_test::SimTest {
+protected:
+    // Fills the scene's trail slot, disabled until a dash, as the game scene's template has it.
+    game::MotionTrail* AddMotionTrail() {
+        auto* trail = world->CreateObject("MotionTrail")->AddComponent<game::MotionTrail>();
+        trail->UseLifeTime = true;
+        trail->SetEnabled(false);
+        scene->_motionTrail = trail;
+        return trail;
+    }
+};
 
 TEST_F(RunRulesTest, DashAddsTheTapSpeedForItsDurationAndTapsDoNotExtendIt) {
     StartGame(GamePageType::Lobby);
@@ -74,11 +84,7 @@
         SCOPED_TRACE(effectOff ? "effects off" : "effects on");
         StartGame(GamePageType::Lobby);
         info->etcInfo().SetEffectOff(effectOff);
-        // The scene's trail slot, disabled until a dash, as the game scene's template has it.
-        auto* trail = world->CreateObject("MotionTrail")->AddComponent<game::MotionTrail>();
-        trail->UseLifeTime = true;
-        trail->SetEnabled(false);
-        scene->_motionTrail = trail;
+        game::MotionTrail* trail = AddMotionTrail();
         Step();
         scene->StartDash();
         EXPECT_EQ(trail->enabled(), !effectOff);
@@ -93,6 +99,27 @@
         Step(31);
         EXPECT_FALSE(trail->enabled()) << "the dash is over";
     }
+}
+
+// A race has its own dash length (0.25 s), for the speed and for the trail.
+TEST_F(RunRulesTest, ARaceDashAndItsTrailLastTheRaceDuration) {
+    StartGame(GamePageType::Stage);
+    info->etcInfo().SetEffectOff(false);
+    game::MotionTrail* trail = AddMotionTrail();
+    Step();
+    scene->StartDash();
+    EXPECT_TRUE(trail->enabled());
+    EXPECT_FLOAT_EQ(trail->EffectLifeTime, 0.25f) << "the race's dash length";
+    EXPECT_DOUBLE_EQ(scene->RealSpeed(), 15);
+
+    Step(10);
+    scene->StartDash();  // a tap during the dash does not extend it
+    Step(3);  // 13 frames: under 0.25 s
+    EXPECT_TRUE(scene->isDash());
+    Step(4);  // 17 frames: past it
+    EXPECT_FALSE(scene->isDash());
+    EXPECT_DOUBLE_EQ(scene->RealSpeed(), 10);
+    EXPECT_FALSE(trail->enabled()) << "the race dash is over";
 }
 
 TEST_F(RunRulesTest, TheCapLimitsTheVisibleSpeedButNotTheEarningSpeed) {
